The tests for ssh hosts that would ask a question cover one way of typing `orvo list`, with all its streams on the terminal. ssh asks on `/dev/tty`, though, so redirected input or output does not stop it, and a desktop's askpass program can ask outside the terminal. Please cover those uses too, with the same expectations: no question, ssh's reasons, the terminal unchanged, nothing left running. "Unchanged" should mean all the settings `stty -a` shows, not just echo. The libssh and libssh2 transports should meet the terminal and leftover-process expectations as well.

The comment at the top of the file promises four things to a person who types `orvo list`: no question, the reasons, a terminal as it was, and nothing left running. The checks keep that promise for a narrow case. `typeList` builds a single form of command line, `ORVO_CONNECT='...'` followed by the binary and `list`, so standard input, output and error are always the terminal. The environment never holds an askpass program either.

That form is not the only one in which a question can appear. ssh opens `/dev/tty` for its host key and password questions, so it can still ask when orvo's input comes from `/dev/null` or its output goes into a pipe. If orvo ever decided whether to forbid questions by looking at its own streams, the present cases would pass and `orvo list | cat` would stop at a prompt. I want that mistake to fail a test.

The askpass route is different again. With `SSH_ASKPASS` set and `SSH_ASKPASS_REQUIRE=force`, a recent ssh hands its questions to a separate program instead of the terminal. Nothing need appear on the screen in that case, so searching the screen for question texts cannot detect it. The test needs an askpass program that leaves a trace when it is run.

The terminal check is also weaker than its name. `NeverAsksAndLeavesTheTerminalAsItWas` splits the output of `stty -a` into words and looks for `echo` and `-echo` only. Suppose the terminal has `icrnl` before the run and `-icrnl` after it. The present lines count one `echo` and no `-echo`, and both expectations hold although a setting has changed. If the whole output from before is compared with the whole output from after, `icrnl` and `-icrnl` differ and the test fails with both listings.

So `typeList` has to take a reading before it types the command. `terminalSettings` empties the prompt, runs `stty -a`, returns the lines and empties the prompt again. The same function serves for the second reading, so the two screens have the same first line, the same layout and the same final `$`, and can be compared as they are. I keep the two `echo` expectations next to the comparison, because they give the clearest failure for the most likely fault and still apply if both readings were wrong in the same way.

Timing matters here. The present wait ends as soon as `icanon` is on the screen, which is enough for looking up words but not for comparing listings, since the capture might be taken before the prompt returns. The new wait asks for `icanon` and for the prompt below it. The condition for the prompt is the one `typeList` already uses for `typed.ended`, more than one line and a last line of `$`, so I give it the name `promptIsBack` and use it in both places.

A reading before the command brings a second hazard. The old `stty -a` screen itself ends in `$`. If it were still there when the loop in `typeList` starts, `typed.ended` would become true at once. For that reason `terminalSettings` calls `tmux.Clear()` and then waits for exactly `{"$"}` before it returns. That screen has one line, so `promptIsBack` is false for it, and the loop really waits for the new command.

For leftover processes I want a check that also works for the libssh transports. The existing record in `StartLog` is written by the ssh command that `LibvirtUri` names, and libssh and libssh2 start no such command. Sampling the process tree while orvo runs would be an alternative, but a short-lived process could fall between two samples. I would rather not have a check that depends on the polling interval.

`ProcessesUsing` offers a steadier way. It returns the processes of a user that mention a directory in their command line or environment, without zombies. The shell is started with `HOME` set to the test's own scratch directory, so whatever inherits that environment can be found, even in a session of its own. The helpers probably do inherit it; if orvo gave them an environment without `HOME`, this check would see less, but it would not fail wrongly. The terminal's own processes match too, so I compare with a list taken before the command instead of expecting an empty one. I also require the first list not to be empty, because two empty lists would prove nothing.

A process that has been told to stop may need a moment, so `expectNothingRemains` looks again up to 50 times, 20 milliseconds apart, before it compares for good. The process ids are sorted, because nothing promises the order in which they are returned.

The shared expectations become members of the fixture, and `expectAsksNothing` puts them together for one typed command. The question list in `expectNoQuestion` is the union of the two present lists. I keep the shorter text `continue connecting`, since any line with the longer sentence contains it, and `passphrase` now applies to plain ssh too. The two expected error lines move into `expectReasons` with their texts unchanged. They are searched on the screen, so they hold whether orvo writes them to standard output or standard error.

Concretely, the call for redirected input now types `ORVO_CONNECT='...'`, the binary, and `list </dev/null`, where the present lines can only end in `list`. The output case ends in `list | cat`, and the third case sends all three streams elsewhere with `</dev/null 2>&1 | cat`. I make these separate tests instead of a loop, so that each gets fresh servers from `SetUp`. Recent versions of sshd penalise a client address after repeated failed logins, and several runs against one server could run into that.

For askpass, the script appends its argument to a file named `asked` in the scratch directory. The expected result is that this file does not exist after the run, and the failure message prints its contents. An older ssh that does not know `SSH_ASKPASS_REQUIRE` would use the terminal as before, and the shared expectations still cover it. orvo probably tells ssh not to ask at all through a URI parameter, as the fixture allows, and in that mode ssh does not start askpass either.

The libssh test keeps its own four error lines, because those messages differ from ssh's. Its deadline and question checks go through `expectNoQuestion`, and the terminal and process checks follow at the end. A new test run should pin down three things: a changed setting other than echo fails, a question through askpass fails even when the screen is clean, and a process left behind fails for each transport. The comment at the top should mention redirection and askpass, so that it describes what the file now covers.

@@ -2,12 +2,17 @@
 // hosts that would ask a question: one whose host key the client does not
 // know, one that refuses the client's key and would take a password. Nobody
 // answers here; what a person must see is no question, the reasons, a
-// terminal as it was, and nothing orvo started left running. The failing
-// hosts need no libvirt daemon: ssh gives up before reaching one.
+// terminal as it was, and nothing orvo started left running. That holds with
+// orvo's streams redirected too, since ssh asks on /dev/tty, and where ssh is
+// offered an askpass program to ask with. The failing hosts need no libvirt
+// daemon: ssh gives up before reaching one.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "tests/support/files.h"
+#include "tests/support/process_reaper.h"
 #include "tests/support/process_tree.h"
 #include "tests/support/sshd_fixture.h"
 #include "tests/support/tmux.h"
@@ -101,12 +107,18 @@
   return text;
 }
 
-// What one `orvo list` typed at the prompt left on the screen.
+// The command typed at the prompt has ended: there is a new prompt below it.
+bool promptIsBack(const std::vector<std::string>& screen) { return screen.size() > 1 && screen.back() == "$"; }
+
+// What one `orvo list` typed at the prompt left on the screen, and how things
+// were before it.
 struct Typed {
   std::vector<std::string> screen;  // wrapped lines joined
   Clock::duration took{};
   bool ended = false;  // the prompt came back
   int shellPid = 0;
+  std::vector<std::string> settingsBefore;  // terminalSettings()
+  std::vector<pid_t> processesBefore;       // processesHere()
 };
 
 class SshThatWouldAsk : public ::testing::Test {
@@ -120,9 +132,33 @@
     ASSERT_NE(stranger_, nullptr) << error;
   }
 
+  // The screen after `stty -a` at an empty prompt; the prompt is empty again
+  // afterwards.
+  std::vector<std::string> terminalSettings(Tmux& tmux) {
+    tmux.Clear();
+    tmux.WaitFor({"$"});
+    tmux.Type("stty -a");
+    tmux.Keys({"Enter"});
+    std::vector<std::string> stty =
+        tmux.WaitUntil([](const auto& lines) { return shows(lines, "icanon") && promptIsBack(lines); });
+    tmux.Clear();
+    tmux.WaitFor({"$"});
+    return stty;
+  }
+
+  // The processes that mention the test's HOME: the terminal's own, and what
+  // was started in it, even in a session of its own.
+  std::vector<pid_t> processesHere() const {
+    std::vector<pid_t> pids = ProcessesUsing(home_.path.string(), getuid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
   // Types `ORVO_CONNECT='...' orvo list` at a bash prompt and waits for the
-  // prompt to come back, for twice orvo's deadline at most.
-  Typed typeList(Tmux& tmux, const std::string& connect) {
+  // prompt to come back, for twice orvo's deadline at most. `variables` go
+  // before the program ("NAME=value "), `redirection` after its arguments.
+  Typed typeList(Tmux& tmux, const std::string& connect, const std::string& redirection = "",
+                 const std::string& variables = "") {
     Typed typed;
     // Nothing of the user's: no profile, no ssh agent, HOME of the test's own.
     tmux.Start(200,
@@ -131,13 +167,15 @@
                40);
     tmux.WaitFor({"$"});
     typed.shellPid = std::atoi(tmux.Call({"display-message", "-p", "#{pane_pid}"}).out.c_str());
-    tmux.Type("ORVO_CONNECT='" + connect + "' " + ORVO_BINARY + " list");
+    typed.settingsBefore = terminalSettings(tmux);
+    typed.processesBefore = processesHere();
+    tmux.Type("ORVO_CONNECT='" + connect + "' " + variables + ORVO_BINARY + " list" + redirection);
     const Clock::time_point start = Clock::now();
     tmux.Keys({"Enter"});
     const Clock::time_point limit = start + 2 * kHelperDeadline;
     for (;;) {
       typed.screen = ScreenLines(tmux.Capture({"-J"}));
-      typed.ended = typed.screen.size() > 1 && typed.screen.back() == "$";
+      typed.ended = promptIsBack(typed.screen);
       if (typed.ended || Clock::now() > limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -149,6 +187,69 @@
     unknownHost_ = stranger_->LibvirtUri("/nonexistent/libvirt-sock");
     refusedKey_ = known_->LibvirtUri("/nonexistent/libvirt-sock", known_->RefusedKeyFile());
     return unknownHost_ + " " + refusedKey_;
+  }
+
+  // Neither a question, nor the lines ssh writes before asking about a host
+  // key, nor a wait for an answer.
+  void expectNoQuestion(const Typed& typed) {
+    const std::string screen = joined(typed.screen);
+    EXPECT_LT(typed.took, kHelperDeadline) << "orvo waited for its deadline:\n" << screen;
+    for (const char* question :
+         {"The authenticity of host", "continue connecting", "password:", "passphrase", "no answer within"}) {
+      EXPECT_FALSE(shows(typed.screen, question)) << question << ":\n" << screen;
+    }
+  }
+
+  // ssh's own reasons for uris(), each in its host's error line.
+  void expectReasons(const Typed& typed) {
+    const std::string reset = ": Connection reset by peer";
+    EXPECT_TRUE(shows(typed.screen, "Error: " + unknownHost_ +
+                                        ": Cannot recv data: Host key verification failed." + reset))
+        << joined(typed.screen);
+    EXPECT_TRUE(shows(typed.screen, "Error: " + refusedKey_ +
+                                        ": Cannot recv data: root@127.0.0.1: Permission denied (publickey,password)." +
+                                        reset))
+        << joined(typed.screen);
+  }
+
+  void expectTerminalAsItWas(Tmux& tmux, const Typed& typed) {
+    // Echo is on: a password question would have turned it off and left it so.
+    const std::vector<std::string> stty = terminalSettings(tmux);
+    std::set<std::string> settings;
+    std::istringstream words(joined(stty));
+    for (std::string word; words >> word;) settings.insert(word);
+    EXPECT_EQ(settings.count("echo"), 1u) << joined(stty);
+    EXPECT_EQ(settings.count("-echo"), 0u) << joined(stty);
+    EXPECT_EQ(stty, typed.settingsBefore);
+
+    // The next command arrives whole: an ssh still reading the terminal would
+    // take its first character ("cho: command not found").
+    tmux.Type("echo hello");
+    tmux.Keys({"Enter"});
+    EXPECT_EQ(tmux.WaitFor({"$ echo hello", "hello", "$"}), (std::vector<std::string>{"$ echo hello", "hello", "$"}));
+  }
+
+  void expectNothingRemains(const Typed& typed) {
+    EXPECT_FALSE(typed.processesBefore.empty()) << "the shell itself was not found";
+    // A process told to stop may take a moment to go.
+    std::vector<pid_t> now = processesHere();
+    for (int i = 0; i < 50 && now != typed.processesBefore; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = processesHere();
+    }
+    EXPECT_EQ(now, typed.processesBefore);
+  }
+
+  // All that must hold of one `orvo list` for uris(), typed as typeList does.
+  void expectAsksNothing(const std::string& name, const std::string& redirection = "",
+                         const std::string& variables = "") {
+    Tmux tmux(name);
+    const Typed typed = typeList(tmux, uris(), redirection, variables);
+    ASSERT_TRUE(typed.ended) << joined(typed.screen);
+    expectNoQuestion(typed);
+    expectReasons(typed);
+    expectTerminalAsItWas(tmux, typed);
+    expectNothingRemains(typed);
   }
 
   ScratchDir home_{"orvo-home"};
@@ -159,43 +260,29 @@
 };
 
 TEST_F(SshThatWouldAsk, NeverAsksAndLeavesTheTerminalAsItWas) {
-  Tmux tmux("ssh-asks");
-  const Typed typed = typeList(tmux, uris());
-  const std::string screen = joined(typed.screen);
-  ASSERT_TRUE(typed.ended) << screen;
-  EXPECT_LT(typed.took, kHelperDeadline) << "orvo waited for its deadline:\n" << screen;
-  // ssh's questions, and the lines it writes before asking about a host key.
-  for (const char* question :
-       {"The authenticity of host", "Are you sure you want to continue connecting", "password:", "no answer within"}) {
-    EXPECT_FALSE(shows(typed.screen, question)) << question << ":\n" << screen;
-  }
-  // ssh's own reasons, each in its host's error line.
-  EXPECT_TRUE(shows(typed.screen, "Error: " + unknownHost_ +
-                                      ": Cannot recv data: Host key verification failed.: "
-                                      "Connection reset by peer"))
-      << screen;
-  EXPECT_TRUE(shows(typed.screen, "Error: " + refusedKey_ +
-                                      ": Cannot recv data: root@127.0.0.1: Permission denied (publickey,password).: "
-                                      "Connection reset by peer"))
-      << screen;
-
-  // Echo is on: a password question would have turned it off and left it so.
-  tmux.Clear();
-  tmux.Type("stty -a");
-  tmux.Keys({"Enter"});
-  std::vector<std::string> stty = tmux.WaitUntil([](const auto& lines) { return shows(lines, "icanon"); });
-  std::set<std::string> settings;
-  std::istringstream words(joined(stty));
-  for (std::string word; words >> word;) settings.insert(word);
-  EXPECT_EQ(settings.count("echo"), 1u) << joined(stty);
-  EXPECT_EQ(settings.count("-echo"), 0u) << joined(stty);
-
-  // The next command arrives whole: an ssh still reading the terminal would
-  // take its first character ("cho: command not found").
-  tmux.Clear();
-  tmux.Type("echo hello");
-  tmux.Keys({"Enter"});
-  EXPECT_EQ(tmux.WaitFor({"$ echo hello", "hello", "$"}), (std::vector<std::string>{"$ echo hello", "hello", "$"}));
+  expectAsksNothing("ssh-asks");
+}
+
+// ssh asks on /dev/tty, which it can open wherever orvo's own streams lead.
+// One test for each, so that no server sees a row of failed logins.
+TEST_F(SshThatWouldAsk, NeverAsksWithInputRedirected) { expectAsksNothing("ssh-in", " </dev/null"); }
+
+TEST_F(SshThatWouldAsk, NeverAsksWithOutputInAPipe) { expectAsksNothing("ssh-out", " | cat"); }
+
+TEST_F(SshThatWouldAsk, NeverAsksWithEveryStreamRedirected) {
+  expectAsksNothing("ssh-streams", " </dev/null 2>&1 | cat");
+}
+
+// A desktop offers ssh a program that asks in a window, where the screen here
+// would show nothing of it. This one writes down what it is asked.
+TEST_F(SshThatWouldAsk, NeverAsksThroughAskpass) {
+  const std::filesystem::path asked = home_.path / "asked";
+  const std::filesystem::path askpass = home_.path / "askpass";
+  WriteFile(askpass, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + asked.string() + "'\n");
+  std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
+  expectAsksNothing("ssh-askpass", "",
+                    "DISPLAY=:0 SSH_ASKPASS_REQUIRE=force SSH_ASKPASS=" + askpass.string() + " ");
+  EXPECT_FALSE(Exists(asked)) << ReadFile(asked);
 }
 
 // Recorded while orvo ran: each ssh (by the servers' wrappers as it started)
@@ -237,16 +324,15 @@
   const Typed typed = typeList(tmux, unknownHost + " " + refusedKey + " " + unknownHost2 + " " + refusedKey2);
   const std::string screen = joined(typed.screen);
   ASSERT_TRUE(typed.ended) << screen;
-  EXPECT_LT(typed.took, kHelperDeadline) << screen;
-  for (const char* question : {"continue connecting", "password:", "passphrase", "no answer within"}) {
-    EXPECT_FALSE(shows(typed.screen, question)) << question << ":\n" << screen;
-  }
+  expectNoQuestion(typed);
   const std::string hostKey = ": No user interaction callback provided: Can't verify the session host key";
   const std::string refused = ": Can't perform authentication: Authentication callback not provided";
   EXPECT_TRUE(shows(typed.screen, "Error: " + unknownHost + ": libssh transport error" + hostKey)) << screen;
   EXPECT_TRUE(shows(typed.screen, "Error: " + refusedKey + ": libssh transport error" + refused)) << screen;
   EXPECT_TRUE(shows(typed.screen, "Error: " + unknownHost2 + ": SSH transport error" + hostKey)) << screen;
   EXPECT_TRUE(shows(typed.screen, "Error: " + refusedKey2 + ": SSH transport error" + refused)) << screen;
+  expectTerminalAsItWas(tmux, typed);
+  expectNothingRemains(typed);
 }
 
 }  // namespace
